Running out of memory is not handled consistently when SDK commands are parsed and created. parseCommand promises callers false in that case, yet with tracing on, the text copy of a received body can raise std::bad_alloc out of it. A message should not be lost because its trace text does not fit: it should still be parsed, with a short trace line saying the body is not shown. createCommand should return false when building the body runs out of memory, while an empty pointer among the records still raises its error. If the parsed command itself cannot be allocated or wrapped, the failure log should say so.

The interface of the protocol parsers makes a clear promise for parseCommand: it returns false when memory or safe pointers run out, and no message raises an exception. The last step of parseCommand honours this, because the allocation of the SDKCommandParam and the call to wrapSafe run inside guardMemory. The trace of the received body does not. It calls withoutSecrets directly, and that function takes a std::string by value, so the whole text of the payload is copied before any masking starts.

That copy is as large as the body text, and it is made while the payload buffer is still held. When the allocation fails, std::bad_alloc leaves parseCommand, and a caller that relies on the boolean gets an exception instead. It happens only when the filter lets LogLevel::Trace through, so raising the log threshold changes whether a large message can be received at all. A diagnostic setting should not have that effect.

The smallest repair would be to put everything after the head into one guardMemory call. That would satisfy the contract, but it would also refuse a command whose only problem is that its log text does not fit. The payload has already been copied by then and may parse perfectly well. I therefore guard the trace on its own, in a local function traceBody, and let parsing go on whatever the outcome. If the text cannot be produced, a short line with the command id says that there is no memory to show the body, so somebody reading the trace does not take the missing text for an empty body.

The logMessage call belongs inside the same guard as withoutSecrets. It formats the whole text, which probably needs another large allocation, so guarding only the masking would leave half of the problem in place. The level check stays in front of both, because the copy and the scan are still too expensive to make when nobody reads them. The format of the normal trace line stays as it is.

Take a message with a 200 MB XML body in a process that can still allocate 100 MB, with the threshold at 3. Under the present lines the std::string for withoutSecrets cannot be allocated, and std::bad_alloc passes through parseCommand to the caller. Under the new lines guardMemory turns it into false inside traceBody, the short line is printed, and parseCommand goes on to createBodyParser. Whether the records then fit into 100 MB is for the body parser to find out, and by its contract it answers false if they do not. With the threshold at 1, both versions skip the text altogether.

createCommand has a similar gap in the other direction. createBodyParser gives null without memory and joinCommand gives false, so those two steps already report a shortage through the result. Between them stands createCommandBody, whose contract speaks of missing or unwritable records and says nothing about memory. An implementation that assembles text can probably throw std::bad_alloc, and the present call lets it through. A body that does not fit in memory is a command that cannot be written, so false is the right answer there too.

guardMemory is the obvious tool for that call, but it is the wrong one. It also catches KXRuntimeError, and that is the error an empty pointer among the records has to raise: both the body parser and the protocol parser document it as something the caller sees. Swallowing it would turn a programming error into an ordinary refusal. So the local function createBody catches std::bad_alloc alone. For a list that contains a default-constructed SafePointer, a KXRuntimeError raised while the body is built passes through exactly as today. For a list of valid records too large to encode, the std::bad_alloc becomes false, and the existing "createCommandBody failed" line is logged with the command id.

Catching at that point leaves nothing half done for the caller. The body is collected in a CommandBuffer that is local to createCommand, and the head is put in front of it only afterwards. Whatever createCommandBody had written before the exception is dropped with that buffer.

The third place concerns a failure that already gives the right result but says nothing. When guardMemory returns false around the SDKCommandParam, parseCommand simply returns that false, whereas a failed body just above it is logged at LogLevel::Failure. The registry behind SafePointer holds at most 20096 slots, so wrapping can fail with plenty of memory left, for instance when long record lists are still held somewhere. Today that looks like a message refused for no reason. I keep the result in a variable and log one line in the same style, naming both possible causes, since guardMemory does not tell them apart.

Logging after a shortage could itself need memory. The risk is small here, because the line is short, and the SDKCommandParam with the records moved into it has been freed before the line is formatted. The existing message after a failed parseCommandBody is in the same position, since that call also returns false without memory. I accept the same for the short trace line.

Tests should pin down the three outcomes separately. An allocator that fails above a chosen size, with the threshold at 3, should show that a valid message is still parsed and that the short line appears. For createCommand, a failing allocation during body creation should give false and leave the output buffer alone, and a list with an empty pointer should still raise KXRuntimeError. Filling the pointer registry up to its last slot would exercise the final step: parsing a body without records should give false, keep the previous out, and log the new failure line at threshold 1. Whether such a body is accepted depends on the form, so the command id for that test still has to be checked.

@@ -1,6 +1,7 @@
 // A body of records behind a head.
 #include "protocol/SDKCommandParser.h"
 
+#include <new>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "Product/Technic/MemoryGuard.h"
 #include "protocol/BodyParserFactory.h"
 #include "protocol/CommandFrame.h"
+#include "protocol/ICommandBodyParser.h"
 #include "protocol/ProtocolType.h"
 #include "protocol/SDKCommandParam.h"
 #include "protocol/SecretMask.h"
@@ -19,6 +21,39 @@
 
 // The source name under which every message of this parser is logged.
 constexpr const char* SourceName = "SDKCommandParser";
+
+// Builds the body of a command. False when the records do not make a body, and without memory.
+//
+// Not a case for guardMemory: that would also turn the error of an empty pointer among the records
+// into false, and the caller of createCommand is promised that error.
+bool createBody(const ICommandBodyParser& bodyParser, const DomainList& domains,
+                CommandBuffer& body) {
+    try {
+        return bodyParser.createCommandBody(domains, body);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Shows a received body in the trace. Without memory for its text a line without the body is
+// printed instead: the command can still be parsed, and a trace is no reason to refuse it.
+void traceBody(std::uint32_t nCommandID, const CommandBuffer& payload) {
+    // withoutSecrets copies and scans the whole payload, so it runs only when trace messages pass
+    // the filter.
+    if (!LogFilter::instance().passesLevel(LogLevel::Trace)) {
+        return;
+    }
+    // Formatting the text takes memory as well, so logMessage is called inside the guard.
+    const bool bShown = guardMemory([&] {
+        logMessage(LogLevel::Trace, SourceName, "recv:nCommandID =%d\n %s\n", nCommandID,
+                   withoutSecrets(reinterpret_cast<const char*>(payload.data())).c_str());
+        return true;
+    });
+    if (!bShown) {
+        logMessage(LogLevel::Trace, SourceName,
+                   "recv:nCommandID =%d\n (no memory to show the body)\n", nCommandID);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     // The body is built in a buffer of its own, so its length is known before joinCommand puts the
     // head in front of it.
     CommandBuffer body;
-    if (!pBodyParser->createCommandBody(command.getDomains(), body)) {
+    if (!createBody(*pBodyParser, command.getDomains(), body)) {
         logMessage(LogLevel::Failure, SourceName,
                    "SDKCommandParser::createCommand  nCommandId = %d createCommandBody failed \n",
                    nCommandID);
@@ -65,12 +100,7 @@
         return false;
     }
     const std::uint32_t nCommandID = head.getCommandID();
-    // withoutSecrets copies and scans the whole payload, so it runs only when trace messages pass
-    // the filter.
-    if (LogFilter::instance().passesLevel(LogLevel::Trace)) {
-        logMessage(LogLevel::Trace, SourceName, "recv:nCommandID =%d\n %s\n", nCommandID,
-                   withoutSecrets(reinterpret_cast<const char*>(payload.data())).c_str());
-    }
+    traceBody(nCommandID, payload);
     const auto pBodyParser = createBodyParser(nCommandID);
     if (!pBodyParser) {
         logMessage(LogLevel::Failure, SourceName,
@@ -92,11 +122,19 @@
                    nCommandID);
         return false;
     }
-    return guardMemory([&] {
+    const bool bWrapped = guardMemory([&] {
         auto pParam = std::make_unique<SDKCommandParam>();
         pParam->setDomains(std::move(vecDomains));
         pParam->setHead(head);
         out = wrapSafe<CommandParam>(std::move(pParam));
         return true;
     });
+    // The body was sound; guardMemory does not tell which of the two ran out.
+    if (!bWrapped) {
+        logMessage(LogLevel::Failure, SourceName,
+                   "SDKCommandParser::parseCommand  nCommandId = %d no memory or safe pointer for "
+                   "the command \n",
+                   nCommandID);
+    }
+    return bWrapped;
 }
